The stock screen's pick tests leave gaps in what they promise. The direction table says the fully reserved row gives no line in any direction, but tries it only for the receipt. Enter on the grid is checked only where nothing is added. The hidden-tab pick checks how many lines arrive, not which, and one comment contradicts its own check. Please cover the reserved row in every direction, Enter adding lines, picks for the invoice through the goods picker, picks from the grid while the receipt tab is shown, and name searches without matches, so that a misrouted pick fails a test.

The tests around picking share one question: given a direction, a current row and a way of asking, which stock line goes to which document and in what quantity. The present checks answer it in some places and only hint at it in others. My aim is to make the checks state the line, the quantity and the receiving document wherever a pick happens, without touching the program.

The direction table is the clearest case. The comment above the seeds says that the reserved row gives no line in any direction, yet the table has id 3 only under DirCheck. The invoice direction is tried only with id 1, and the three directions without a document only with id 2. If the invoice route took a line that has no free balance, this table would still pass.

I add id 3 for the invoice and for the inventory, defectura and print-list directions, which makes the comment true. I also add id 2 for the invoice, because the whole-pack quantity is otherwise checked for the receipt alone. The loop needs no change, since it clears both recorders and compares both lists for each row of the table.

The table also skips the value where a part of a pack turns into a whole one. Rows seeded with 0.5 and 5 give 0.5 and 1.0, and a row holding exactly one pack lies between them. I seed a fourth row with 1 and expect 1.0 for both documents. Under either reading, one pack or all that is free, the answer for that row is 1.0, so the expectation rests on no guess about the calculation.

The Enter test has a different weakness. Its only row is fully reserved and its only check is that the receipt is empty. If the grid stopped reacting to Enter altogether, the receipt would be just as empty and the test would pass. A negative check of this kind needs a positive partner that goes through the same key press.

The partner test seeds 0.5 of id 1 and 5 of id 2. With the receipt direction and id 2 current, Enter has to give the receipt {2, 1.0} and leave the invoice empty. With the invoice direction and id 1 current, Enter has to give the invoice {1, 0.5}, and the receipt must still hold just its first line. I select the row before each key press, so the test does not depend on where the grid leaves the current row after a pick.

The typed-name test scripts the goods picker with an inline lambda that checks the offered text and the row count, then sets SELECTEDQNT on the chosen row. I need the same script for a single match and for the invoice, and two more copies would bury the few values that differ. A small function, pickerChoice, takes the text, the row count, the id and the quantity and returns the script. It keeps the empty close value, because in the present script it is the choice itself that closes the picker.

The comment on the single-match search says that the row is added without the picker, while the check beside it expects an empty receipt and says that a name search of one row still asks. The dialog count of 3 agrees with the check, so the comment is the wrong part. I reword it and keep the case where the picker closes without a choice. Then I ask again with a scripted choice of 1.0 of id 3, expecting {3, 1.0} and a fourth dialog. This shows that the picker is offered one row under the new text and that its answer reaches the receipt.

The hidden-tab check compares only the size of receipt.added. For the search "аспирин" the list holds ids 1 and 2, so a receipt holding {1, 1.0} and one holding {2, 1.0} both pass with size 1. I make id 2 current before the pick and compare the whole list with {2, 1.0}. A pick that took the first listed row instead of the current one would then fail. The receipt has to be cleared first, because the single-match choice now leaves a line in it, and the expected dialog count becomes 4 instead of 3.

I considered asserting which row is current straight after the search instead of selecting one. That would tie the test to the list's order and to how the screen restores its place, and both would still have to be checked. Selecting the row states the condition openly and keeps the test about the pick.

The invoice needs its own typed-name case. The rule the program documents for picks speaks of the tab of the document that takes the pick, and both sinks report whether their tab is shown. The new test shows the invoice tab, sets the invoice direction and chooses 3.0 of id 1 from a balance of 5. It expects one frmFindTovar dialog, {1, 3.0} in the invoice and an empty receipt. Choosing more than one pack also tells the picker's quantity apart from the default pick quantity of 1.0.

The same rule has two outcomes that need no picker even while the tab is shown. A pick from the grid itself takes the current row, and an empty list gives nothing. For the first I search "аспирин", make id 2 current and call DBGridEh1DblClick(true), expecting {2, 1.0} and no dialog. For the second I search for a name that no seeded line has, confirm that the list is empty, and expect neither a dialog nor a line. Without the check on the list, the second test could pass or fail for a reason unrelated to picking.

I leave out a barcode search, although the rule treats it separately, because I would first have to check how the seeds carry a barcode. I also leave out an empty list with the tab hidden, as the documented rule does not spell out its result. Guessing at either would put an expectation into the tests that nothing supports.

The opening comment of the tests says that the direction decides where a pick sends a line. That stays true but no longer covers everything the tests vary, so I add that the document's shown tab decides whether a typed name with matches goes through the picker first. All of this is confined to the tests: every case uses the fixture's existing recorders and helpers, and no existing expectation gets weaker.

@@ -3,6 +3,8 @@
  * seeds stock lines with open(), sets the pick direction on cmbDirect, selects a row and calls a
  * handler directly. It then checks what the fixture's receipt, invoice, messages and dialogs
  * recorders captured and what the database holds. The direction decides where a pick sends a line.
+ * The shown tab of the document that takes the pick decides whether a typed name with matches goes
+ * through the goods picker first.
  * The portioning action, the print queue action and the print menu are checked for the messages,
  * questions and writes they make.
  */
@@ -12,15 +14,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// A script for the goods picker: checks the text and the number of rows it is offered, then
+// chooses `quantity` of the stock line `id`. The choice closes the picker, so the script names no
+// way of closing it.
+ui::RecordingDialogRunner::Script pickerChoice(const QString &text, int rowCount, int id, double quantity)
+{
+    return {[=](QDialog &d) {
+                auto &p = static_cast<TfrmFindTovar &>(d);
+                EXPECT_EQ(p.edtFind->text(), text);
+                EXPECT_EQ(p.TblMemSelected.rowCount(), rowCount);
+                const int row = p.TblMemSelected.rowOfId(id);
+                const int col = p.TblMemSelected.fieldIndex("SELECTEDQNT");
+                p.TblMemSelected.setData(p.TblMemSelected.index(row, col), quantity);
+            },
+            std::nullopt};
+}
+
+}
+
 TEST_F(StockScreenTest, PickQuantitiesByDirectionAndBalance)
 {
     // Row 3 is seeded with 0 as its third argument and 2 reserved; the table expects no line at
     // all for it in any direction.
     stocktest::StockLineSeed reservedOnly = line(3, "Весь в резерве", 0);
     reservedOnly.qntReserved = 2;
-    open({line(1, "Аспирин", 0.5), line(2, "Бинт", 5), reservedOnly});
-    // For DirCheck a row seeded with 0.5 adds 0.5 and one seeded with 5 adds one pack (1.0) to the
-    // receipt. The invoice direction sends the line to the invoice instead. The inventory,
+    open({line(1, "Аспирин", 0.5), line(2, "Бинт", 5), reservedOnly, line(4, "Вата", 1)});
+    // For DirCheck a row seeded with 0.5 adds 0.5 and one seeded with 1 or 5 adds one pack (1.0) to
+    // the receipt. The invoice direction sends the same to the invoice instead. The inventory,
     // defectura and print-list directions add to neither.
     const struct
     {
@@ -31,7 +53,14 @@
         {TfrmAssortiment::DirCheck, 1, {{1, 0.5}}, {}},
         {TfrmAssortiment::DirCheck, 2, {{2, 1.0}}, {}},
         {TfrmAssortiment::DirCheck, 3, {}, {}}, // nothing free: no line
+        {TfrmAssortiment::DirCheck, 4, {{4, 1.0}}, {}}, // exactly one pack
         {TfrmAssortiment::DirRashodNaklad, 1, {}, {{1, 0.5}}},
+        {TfrmAssortiment::DirRashodNaklad, 2, {}, {{2, 1.0}}},
+        {TfrmAssortiment::DirRashodNaklad, 3, {}, {}},
+        {TfrmAssortiment::DirRashodNaklad, 4, {}, {{4, 1.0}}},
+        {TfrmAssortiment::DirInventarization, 3, {}, {}},
+        {TfrmAssortiment::DirDefectura, 3, {}, {}},
+        {TfrmAssortiment::DirPrintList, 3, {}, {}},
         {TfrmAssortiment::DirInventarization, 2, {}, {}},
         {TfrmAssortiment::DirDefectura, 2, {}, {}},
         {TfrmAssortiment::DirPrintList, 2, {}, {}},
@@ -65,6 +94,23 @@
     EXPECT_TRUE(receipt.added.isEmpty());
 }
 
+TEST_F(StockScreenTest, EnterOnAStockLineAddsItToTheDocumentOfTheDirection)
+{
+    open({line(1, "Аспирин", 0.5), line(2, "Бинт", 5)});
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirCheck);
+    selectId(2);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}}));
+    EXPECT_TRUE(invoice.added.isEmpty());
+
+    // The invoice takes the next line; the receipt keeps just its own.
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirRashodNaklad);
+    selectId(1);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(invoice.added, (QList<AddedLine>{{1, 0.5}}));
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}}));
+}
+
 TEST_F(StockScreenTest, TypedNameEntryGoesThroughThePickerWhenSeveralRowsMatch)
 {
     open({line(1, "Аспирин", 5), line(2, "Аспирин кардио", 3), line(3, "Бинт", 2)});
@@ -73,20 +119,8 @@
     // frmFindTovar picker.
     receipt.tabShown = true;
 
-    // The picker chooses 2 of the second row.
-    dialogs.script({[](QDialog &d) {
-                        // The picker receives the typed text lowercased and only the two rows
-                        // whose names match it.
-                        auto &p = static_cast<TfrmFindTovar &>(d);
-                        EXPECT_EQ(p.edtFind->text(), QStringLiteral("аспирин"));
-                        EXPECT_EQ(p.TblMemSelected.rowCount(), 2);
-                        const int row = p.TblMemSelected.rowOfId(2);
-                        const int col = p.TblMemSelected.fieldIndex("SELECTEDQNT");
-                        // Setting SELECTEDQNT of the row with id 2 to 2.0 is the choice the
-                        // receipt then records as {2, 2.0}.
-                        p.TblMemSelected.setData(p.TblMemSelected.index(row, col), 2.0);
-                    },
-                    std::nullopt});
+    // The picker is offered the two rows whose names match and chooses 2 of the one with id 2.
+    dialogs.script(pickerChoice("аспирин", 2, 2, 2.0));
     search("аспирин");
     pressOnEdit(Qt::Key_Return, "\r");
     form->DBGridEh1DblClick();
@@ -100,19 +134,66 @@
     form->DBGridEh1DblClick();
     EXPECT_TRUE(receipt.added.isEmpty());
 
-    // One row found: added without the picker; the receipt tab hidden: likewise.
+    // One row found by name: the picker still asks, and without a choice nothing is added.
     search("бинт");
     form->DBGridEh1DblClick();
-    EXPECT_TRUE(receipt.added.isEmpty()); // a name search of one row still asks
+    EXPECT_TRUE(receipt.added.isEmpty());
     // Three dialogs so far: the first pick, the rejected one and this single-row search.
     EXPECT_EQ(dialogs.dialogs.size(), 3);
-    // With the receipt tab hidden the same two-row search adds one line directly and records no
+    // Asked again, the picker offers that one row, and its choice reaches the receipt.
+    dialogs.script(pickerChoice("бинт", 1, 3, 1.0));
+    form->DBGridEh1DblClick();
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{3, 1.0}}));
+    EXPECT_EQ(dialogs.dialogs.size(), 4);
+
+    // With the receipt tab hidden the two-row search adds the current row directly and records no
     // further dialog.
+    receipt.added.clear();
     receipt.tabShown = false;
     search("аспирин");
-    form->DBGridEh1DblClick();
-    EXPECT_EQ(receipt.added.size(), 1);
-    EXPECT_EQ(dialogs.dialogs.size(), 3);
+    selectId(2);
+    form->DBGridEh1DblClick();
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}}));
+    EXPECT_EQ(dialogs.dialogs.size(), 4);
+}
+
+TEST_F(StockScreenTest, TypedNameEntryForTheInvoiceGoesThroughThePicker)
+{
+    open({line(1, "Аспирин", 5), line(2, "Аспирин кардио", 3)});
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirRashodNaklad);
+    invoice.tabShown = true;
+    // Three packs, so that the picker's quantity differs from the one pack of a direct pick.
+    dialogs.script(pickerChoice("аспирин", 2, 1, 3.0));
+    search("аспирин");
+    form->DBGridEh1DblClick();
+    EXPECT_EQ(dialogs.dialogs, QStringList{"frmFindTovar"});
+    EXPECT_EQ(invoice.added, (QList<AddedLine>{{1, 3.0}}));
+    EXPECT_TRUE(receipt.added.isEmpty());
+}
+
+TEST_F(StockScreenTest, PickFromTheGridTakesTheCurrentRowWithoutThePicker)
+{
+    open({line(1, "Аспирин", 5), line(2, "Аспирин кардио", 3)});
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirCheck);
+    receipt.tabShown = true;
+    search("аспирин");
+    selectId(2);
+    // Several rows match and the receipt tab is shown, but the user has pointed at a row.
+    form->DBGridEh1DblClick(true);
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}}));
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+}
+
+TEST_F(StockScreenTest, NameSearchWithoutMatchesNeitherAsksNorAdds)
+{
+    open({line(1, "Аспирин", 5), line(2, "Бинт", 3)});
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirCheck);
+    receipt.tabShown = true;
+    search("цитрамон");
+    ASSERT_TRUE(listedIds().isEmpty());
+    form->DBGridEh1DblClick();
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    EXPECT_TRUE(receipt.added.isEmpty());
 }
 
 TEST_F(StockScreenTest, PortioningRefusalAndInputDialog)
